When the number recogniser refuses a number, the fault text often misses the actual mistake. `0b1_2` is told that an underscore must stand between two digits, although it does. `0b2` is told that digits are expected, although one is there, and `+.5` only hears "expected a digit". Whoever fixes the document needs the real reason: a digit that binary or octal lacks, an underscore where the first digit belongs, a missing integer part before the decimal point, or which kind of digits a bare prefix wants. The same inputs should be refused, at the same offsets; only the message texts change.

`read_digit_run` has two ways to fail. Either the first character is not a member of the digit class, and it returns the caller's `none_message`, or the character after an underscore is not a member, and it returns the fixed text about underscores. Neither branch looks at which character it actually found. That is the cause of the misleading texts: the function knows that a digit of the class is missing, but it reports the same thing whether it met an underscore, a digit from a higher base, or something that is no digit at all.

The clearest case is `0b1_2`. The prefix moves the cursor to offset 2, the 1 moves it to 3, and the underscore there is followed by a 2, which `is_binary_digit` rejects. The present code steps onto the 2 and returns "an underscore must stand between two digits" with offset 4. The offset is right, but the sentence is wrong, because the underscore does stand between two digits. With the new check the cursor makes the same step, the character found is the digit 2, and the message becomes "a binary number has only the digits 0 and 1", still at offset 4.

The first-digit branch has the same weakness. For `0b2` the present message is "expected digits after the prefix" at offset 2, where a digit plainly stands. For `0x_1` it is the same text at the same offset, although the digit does follow and the underscore is the mistake. Under the new lines, `0b2` gets the sentence about binary digits and `0x_1` gets the underscore sentence, both still at offset 2. A bare `0x` still needs a text of the old kind, but it can name the base, so it becomes "expected hexadecimal digits after 0x".

I put the decision into one small helper, `missing_digit_message`, which takes the character found and two candidate texts. An underscore always yields the underscore rule. A decimal digit yields the text for a digit the base lacks, if there is one. Everything else yields the fallback. Both branches of `read_digit_run` call it with different fallbacks: `none_message` at the start of a run, and the underscore rule after an underscore. So `1__0` keeps its present message and its offset 2, since the character found there is the second underscore.

The helper can test `is_digit(found)` without knowing the base, because it is only called for a character that the class has already rejected. Decimal and hexadecimal runs accept all ten digits, so a rejected digit can only come from an octal or binary run. That is why `foreign_message` is a defaulted last parameter of `read_digit_run`: a call with three arguments compiles as before, and the hexadecimal row passes `nullptr`. The helper tests the pointer as well, because a null return from `read_digit_run` means success and must not come out of a fault path.

The texts for the prefixed forms belong in `kPrefixed`, next to the letter, the form and the class they describe. The alternative is a switch on the form after a failure, but that would separate the words from the table that already lists the three bases, and it would have to inspect the cursor a second time. `NumberFault::message` is a `const char*`, so building a sentence with the offending character in it would need storage that somebody owns. Fixed literals avoid that question.

The check after the prefixes needs its own treatment. For `+.5` it returns "expected a digit" at offset 1, which does not say that the integer part is missing. I test for the point there and return "a decimal point needs digits before it" at the same offset. The general `!is_digit` test can then go, because `read_digit_run` refuses a non-digit itself without moving the cursor. As a result `+_5` also gets the underscore sentence at offset 1, while a lone `+` keeps "expected a digit".

I deliberately leave the boundary between accepted and refused text alone. In `0b12` the 2 follows a digit directly, so it reaches neither of the two failing branches, and the recogniser goes on treating it as text after the number. The contract in the header says that what follows the number is the caller's business, and making this a fault would change what `recognise_number` accepts.

On the caller side, the parser calls `recognise_number(rest)` and probably passes the message on to whoever reads the error. The type and the offsets do not change, so it needs no adjustment. What still has to be checked is whether any existing test compares the old prefix wording literally.

A test should pin offset and message together, since the offset is the part that must not move. Useful inputs are `0b1_2` and `0o1_8` for the digit after an underscore, `0b2` and `0o8` for the first digit, `0x_1` for the leading underscore, a bare `0x`, `0o` and `0b`, then `+.5`, `+_5` and `+`. `1__0` belongs there too, as the case whose text stays the same.

@@ -29,6 +29,17 @@
   return c == '0' || c == '1';
 }
 
+constexpr const char* kMisplacedUnderscore = "an underscore must stand between two digits";
+
+// Words the fault for `found`, a character that stands where a digit of some class belongs but is
+// not in that class. `foreign_message` is for a decimal digit that the base lacks, such as the 2
+// in `0b2`, and may be null; `otherwise` is for what is neither a digit nor an underscore.
+const char* missing_digit_message(char found, const char* foreign_message, const char* otherwise) {
+  if (found == '_') return kMisplacedUnderscore;
+  if (foreign_message != nullptr && is_digit(found)) return foreign_message;
+  return otherwise;
+}
+
 struct Cursor {
   std::string_view rest;
   std::size_t at = 0;
@@ -41,12 +52,16 @@
 };
 
 // digit (_? digit)*: one or more digits of a class, single underscores only between two digits.
-// Returns a fault message or nullptr.
+// Returns a fault message or nullptr. `none_message` is for a run without any first digit. Bases
+// below ten pass `foreign_message` for the decimal digits they lack; the others accept all ten and
+// have no use for it.
 template <typename DigitClass>
-const char* read_digit_run(Cursor& cursor, DigitClass is_member, const char* none_message) {
+const char* read_digit_run(Cursor& cursor, DigitClass is_member, const char* none_message,
+                           const char* foreign_message = nullptr) {
   // The cursor has not moved yet, so the fault points at the character that should have been a
-  // digit. A leading underscore, as in `0x_1`, ends here too.
-  if (!is_member(cursor.peek())) return none_message;
+  // digit. A leading underscore, as in `0x_1`, ends here too and gets the underscore message.
+  if (!is_member(cursor.peek()))
+    return missing_digit_message(cursor.peek(), foreign_message, none_message);
   ++cursor.at;
   for (;;) {
     const char c = cursor.peek();
@@ -55,9 +70,10 @@
     } else if (c == '_') {
       // In `1__0` the cursor is on the first underscore and sees a second; stepping once puts the
       // fault at offset 2, on the second one.
+      // In `0b1_2` the underscore is fine and the 2 is the mistake; the fault is at offset 4.
       if (!is_member(cursor.peek(1))) {
         ++cursor.at;
-        return "an underscore must stand between two digits";
+        return missing_digit_message(cursor.peek(), foreign_message, kMisplacedUnderscore);
       }
       cursor.at += 2;
     } else {
@@ -91,21 +107,30 @@
       char letter;
       NumberForm form;
       bool (*is_member)(char);
+      const char* none_message;
+      const char* foreign_message; // null where every decimal digit is a member
     };
-    constexpr Prefixed kPrefixed[] = {{'x', NumberForm::Hexadecimal, is_hex_digit},
-                                      {'o', NumberForm::Octal, is_octal_digit},
-                                      {'b', NumberForm::Binary, is_binary_digit}};
+    constexpr Prefixed kPrefixed[] = {
+        {'x', NumberForm::Hexadecimal, is_hex_digit,
+         "expected hexadecimal digits after 0x", nullptr},
+        {'o', NumberForm::Octal, is_octal_digit,
+         "expected octal digits after 0o", "an octal number has only the digits 0 to 7"},
+        {'b', NumberForm::Binary, is_binary_digit,
+         "expected binary digits after 0b", "a binary number has only the digits 0 and 1"},
+    };
     for (const Prefixed& p : kPrefixed) {
       if (prefix != p.letter) continue;
       cursor.at += 2;
       if (const char* message =
-              read_digit_run(cursor, p.is_member, "expected digits after the prefix"))
+              read_digit_run(cursor, p.is_member, p.none_message, p.foreign_message))
         return fault(message);
       return NumberText{p.form, cursor.at};
     }
   }
 
-  if (!is_digit(cursor.peek())) return fault("expected a digit");
+  // `+.5` has no integer part. Any other non-digit, as in `+_5` or a lone `+`, goes on to
+  // read_digit_run below, which refuses it without moving the cursor.
+  if (cursor.peek() == '.') return fault("a decimal point needs digits before it");
   // A leading zero must be the whole integer part: `0`, `0.5` and `0e0` carry on, while `01` and
   // `0_0` fault at offset 1.
   if (cursor.peek() == '0') {
